The undo snapshot cleanup misjudges some leftovers and can fail halfway. A read error partway through the settings folder throws out of CleanUp, although a failed cleanup should never disturb the program. A name whose process id is too large for the system can be taken for a running process, so that file stays for good. A name with a live process id but a nonsensical manager number or slot is kept too. Cleanup should treat such names as leftovers, delete what it found before a read error, and return the number of files deleted without throwing for that error.

CleanUp walks the settings folder, skips any name that IsSnapshotName refuses, and keeps a file when ProcessOfName finds a process in its name and IsRunning says that process exists. Everything else that looks like a snapshot is deleted. The idea is right, but the two decisions it rests on, reading the name and walking the folder, are both looser than they should be.

The walk is the more serious of the two. The range-based for constructs directory_iterator with an error_code, which covers a folder that cannot be opened. The error_code does not cover the later steps, because the loop advances the iterator with operator++, and that operator throws filesystem_error when reading the next entry fails. The comment above the loop only promises something about opening the folder and about a failed remove, so this case slips through. The undo manager calls CleanUpOnce while it is being constructed, and an exception there would be a poor price for a few stale files.

The same loop also deletes entries from the directory it is iterating over. The standard leaves it unspecified whether a directory iterator notices files removed after it was opened. The code probably works on common file systems, but I don't want the count to depend on that. Since I have to take the loop apart anyway, I collect the leftover paths into a vector first and delete them in a second loop.

For the first loop I construct the iterator with the error_code as before and advance it with increment(error), which reports failure instead of throwing. The loop condition checks error before it touches the iterator. A folder that cannot be opened therefore gives an empty list and a result of 0, and a folder that fails halfway still has the leftovers read up to that point deleted. Wrapping the present loop in a try block would also stop the exception, but it would mix two error styles in one function and leave the deletion during iteration in place.

The second weakness is the type of the process id. ProcessOfName parses it into a long, and IsRunning casts that long to pid_t for kill. On a system with a 64-bit long and a 32-bit pid_t, the cast can turn a large id into a completely different one. Take "Undo_ffffffff_1_00.tmp": the parse gives 4294967295, which passes the process > 0 test, and the cast in practice gives -1. For kill, -1 does not name one process but all processes that the caller may signal, so the probe succeeds and the file is kept on every start.

If I parse straight into pid_t, from_chars does the range check for me. The value ffffffff does not fit a 32-bit pid_t, so from_chars returns an out-of-range error, ProcessOfName returns false, and the file counts as a leftover and is deleted. IsRunning then takes a pid_t, and both of its casts disappear. A range comparison before the existing cast would work as well, but it would keep two types for one quantity, which is how the problem arose.

The third weakness is that only the first of the three parts is looked at. FileName writes the manager number in hexadecimal and the slot in two decimal digits, yet any text in those positions is accepted today. With process 4660 running, "Undo_1234_zz_3.tmp" splits into "1234", "zz" and "3", the process reads as 4660, and the file is kept although this program does not write names like that. Under the new reading, "zz" is not a hexadecimal number, so the name is refused and the file is removed, like other names that don't follow the current form.

I require exactly two characters for the slot and a number that fills them. The slots run from 00 to 11, so two digits cover every name the program writes. I don't compare the slot with 11: that limit belongs to the undo history, and repeating it here would let the two drift apart if the history ever grows. The manager number is read as unsigned, the type NextManagerNumber returns, and its value does not matter beyond being a number.

Three parts now need the same check, namely that the text is a number from its first character to its last. I put that check into a small template, ReadNumber, which takes the text, the base and the destination. The type of the destination sets the range, and an empty part fails because from_chars finds no digits in it. The process > 0 test stays where it is, since a signed type accepts a leading minus and kill gives zero and negative values a special meaning.

The decision for one name moves into IsLeftover, so that the walk only collects paths. It returns false for a name that is not a snapshot name, and otherwise true when no process can be read or the process is not running. That is the present logic of the two continue statements, stated positively. The ownAreStale flag passes through unchanged, so files with this process's own id are still stale in the first cleanup and kept when a caller leaves the flag at its default.

The signatures of CleanUp and CleanUpOnce stay as they are, and so do the file names themselves. A failed remove is still skipped and not counted. The comment at the top of the file speaks only of a name that parses to a process, so it has to say that all three parts must read back.

Tests should create files with a running process id and check that a well-formed name survives, while a bad manager number, an empty part and a one-digit slot are deleted and counted. An id of ffffffff should be deleted as well, and a folder that does not exist should give 0. A read error in the middle of a folder is hard to provoke portably, so I would leave that case to code review. The existing check that CleanUp returns 2 should still hold, provided the files it expects to survive have names in the documented form, which I should confirm when I run it.

@@ -1,8 +1,8 @@
 /*
  * Names the undo snapshot files after this process and a per-process manager number, and removes
  * leftovers of processes that have ended. FileName writes the id and the manager number in
- * hexadecimal and the slot in two decimal digits. CleanUp keeps only the files whose name parses
- * to a process that still answers a signal probe, and removes files of any other shape that still
+ * hexadecimal and the slot in two decimal digits. CleanUp keeps only the files whose three parts
+ * all read back and whose process still answers a signal probe; it removes the other files that
  * start with "Undo_" and end with ".tmp". The file-level flags make CleanUpOnce act once and
  * number managers from 1; ResetForTests restores both.
  */
@@ -23,8 +23,17 @@
 bool g_cleaned = false;
 unsigned g_nextManager = 1;
 
+// Reads text as one number from its first character to its last. False for an empty text, for
+// anything left over after the digits, and for a value that Number cannot hold.
+template <typename Number>
+bool ReadNumber(std::string_view text, int base, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // The process id in a file name of the current form; none for any other name.
-bool ProcessOfName(std::string_view name, long& process) {
+bool ProcessOfName(std::string_view name, pid_t& process) {
   constexpr std::string_view kPrefix = "Undo_";
   constexpr std::string_view kSuffix = ".tmp";
   // The length check comes before the suffix test so that a name shorter than prefix plus suffix
@@ -46,23 +55,34 @@
   // Exactly three '_'-separated parts: "Undo_1a2b_1_03.tmp" gives "1a2b", "1", "03" and process
   // 0x1a2b, that is 6699; a name with two or four parts counts as the older naming.
   if (parts.size() != 3) return false;
-  const auto result =
-      std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), process, 16);
-  return result.ec == std::errc() && result.ptr == parts[0].data() + parts[0].size() && process > 0;
+  // Reading straight into pid_t refuses an id that the system cannot have, where a later cast
+  // would turn it into another process. The manager and the slot only have to be numbers of the
+  // form that FileName writes; their values do not matter here.
+  unsigned manager = 0;
+  unsigned slot = 0;
+  return ReadNumber(parts[0], 16, process) && process > 0 && ReadNumber(parts[1], 16, manager) &&
+         parts[2].size() == 2 && ReadNumber(parts[2], 10, slot);
 }
 
-bool IsRunning(long process, bool ownAreStale) {
+bool IsRunning(pid_t process, bool ownAreStale) {
   // At start this process has written nothing yet: its id on a file is an earlier process's.
-  if (process == static_cast<long>(getpid())) return !ownAreStale;
+  if (process == getpid()) return !ownAreStale;
   // Signal 0 only probes: success means the process exists, and EPERM means it exists but belongs
   // to another user, so its files are kept too.
-  return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+  return kill(process, 0) == 0 || errno == EPERM;
 }
 
 bool IsSnapshotName(const std::string& name) {
   // Nine is the length of "Undo_" plus ".tmp", so at least one character must sit between them.
   return name.rfind("Undo_", 0) == 0 && name.size() > 9 &&
          name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// A snapshot file that no running process owns, or whose name does not follow the current form.
+bool IsLeftover(const std::string& name, bool ownAreStale) {
+  if (!IsSnapshotName(name)) return false;
+  pid_t process = 0;
+  return !ProcessOfName(name, process) || !IsRunning(process, ownAreStale);
 }
 
 }  // namespace
@@ -89,14 +109,21 @@
   std::error_code error;
   int deleted = 0;
   if (folder.empty()) return 0;
-  // A folder that cannot be opened sets error and leaves the loop with nothing deleted; a failed
-  // remove is skipped and not counted.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsSnapshotName(name)) continue;
-    long process = 0;
-    if (ProcessOfName(name, process) && IsRunning(process, ownAreStale)) continue;
-    if (std::filesystem::remove(entry.path(), error)) ++deleted;
+  // The leftovers are listed before the first one is deleted, because it is unspecified whether a
+  // directory iterator notices deletions. A folder that cannot be opened gives an empty list, and
+  // one that fails halfway gives the leftovers read so far.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (IsLeftover(path.filename().string(), ownAreStale)) leftovers.push_back(path);
+    // Unlike operator++, this reports a read error instead of throwing it.
+    entry.increment(error);
+  }
+  // A failed remove is skipped and not counted.
+  for (const std::filesystem::path& path : leftovers) {
+    if (std::filesystem::remove(path, error)) ++deleted;
   }
   return deleted;
 }
